The test that unlocks the next level by video only covers a video watched to its end. An unlock granted for a video closed early would go unnoticed. Check that closing early leaves level 2 locked and that the player can then try again successfully.

TheNextLevelUnlocksByVideo presses Level 2, accepts the offer through UnlockLevelButtonClik, calls watch() without an argument and expects LastUnlockedLevel to be 2. Because that video plays to its end, the test cannot tell a reward from a mere close. If the menu raised the level as soon as the advert went away, the present lines would still pass. The free-cash test already makes this distinction with watch(0.1f), so the level offer deserves the same check.

I put the early close into the existing test, ahead of the full viewing, because the retry is part of the same journey. After watch(0.1f), LastUnlockedLevel should still be 1, Level 2/freeLockedImage should still be shown and Level 2/currentImage should not be. Then the test presses Level 2 again, sees LEVEL_UNLOCK_POPUP again and accepts. The existing watch() and its expectations follow unchanged. With a correct menu the value goes 1 after the early close, then 2 after the full viewing. With a menu that pays on any close, the present test sees 2 and passes, while the new check sees 2 where it expects 1 and fails.

The second attempt needs a loaded video, and the manager only reloads two seconds after the last one closes. The free-cash test handles that with a settle(), 150 frames and another settle(). Copying that loop would leave the 150 and its explanation in two places, so I move it into a fixture helper, wait_for_reload(), and call it from both tests. The free-cash test keeps the same sequence of calls, so its behaviour does not change.

The final expectation of 2 also covers the case where both attempts leave a reward handler waiting. The backend contract keeps one handler per owner and name, so the second viewing should raise the level once, not twice. I leave the saved file out of the early check, since it is probably not certain that anything has been written by then. The check on the file after the full viewing stays.

@@ -456,6 +456,13 @@
     net->close_top();
     settle();
   }
+  // After a video was closed the manager reloads it two seconds later. 150 frames at 60 a second
+  // are 2.5 s, which leaves half a second to spare.
+  void wait_for_reload() {
+    settle();
+    for (int i = 0; i < 150; ++i) frame();
+    settle();
+  }
   std::shared_ptr<mw::analytics::Recorder> recorder = std::make_shared<mw::analytics::Recorder>();
   std::shared_ptr<mw::ads::TestAdNetwork> net;
 };
@@ -470,10 +477,7 @@
   click("FREE_GOLD_POPUP/ShowRewardedAdd");
   watch(0.1f);  // closed early: nothing
   EXPECT_EQ(rec().PlayerCash, cash);
-  settle();
-  // 150 frames at 60 a second are 2.5 s, which leaves half a second to spare for the reload.
-  for (int i = 0; i < 150; ++i) frame();  // the manager reloads the video two seconds later
-  settle();
+  wait_for_reload();
   click("OnClick_AdForGold");
   click("FREE_GOLD_POPUP/ShowRewardedAdd");
   watch();
@@ -495,6 +499,14 @@
   EXPECT_TRUE(shown_named("LEVEL_UNLOCK_POPUP"));
   click("UnlockLevelButtonClik");
   EXPECT_FALSE(shown_named("LEVEL_UNLOCK_POPUP"));
+  watch(0.1f);  // closed early: level 2 stays locked and still carries the offer
+  EXPECT_EQ(rec().LastUnlockedLevel, 1);
+  EXPECT_TRUE(shown_named("Level 2/freeLockedImage"));
+  EXPECT_FALSE(shown_named("Level 2/currentImage"));
+  wait_for_reload();
+  click("Level 2");
+  EXPECT_TRUE(shown_named("LEVEL_UNLOCK_POPUP"));
+  click("UnlockLevelButtonClik");
   watch();
   EXPECT_EQ(rec().LastUnlockedLevel, 2);
   EXPECT_EQ(on_file().LastUnlockedLevel, 2);
